Several checks in the core description and back-end set-up tests fold independent values into one number. Feature and errata queries are added up, four core words and the three description parameters are packed into decimal digits, and the two binding limits are summed. A failure then does not say which value is wrong, and some wrong combinations still give the expected total. Each of these values should be checked on its own. The core description test also builds a core and revision pair by hand for each look-up, and that repetition should go. No existing check may be lost.

The core description test looks up the row for core 7, revision 216, and then asks it a series of questions. Most of the answers never reach an expectation on their own. Four feature queries are added and compared with 4, two feature queries and two errata queries are added and compared with 0, and two more feature queries are added and compared with 2. The two supported values 19 and 34 are also summed.

The four core words go further. They are multiplied by powers of ten and compared with 8162003, and a comment has to explain that this reads back as 8, 16, 20 and 3. The set-up tests repeat both habits. The three description parameters are packed into 412, and the two binding limits are added and compared with 0.

The first cost is diagnosis. If testCoreFeatureBit31 returned 0 for this row, the present expectation would report 3 against 4, and I would have to call the four queries one by one to find the culprit. With one expectation per query, GoogleTest prints testCoreFeatureBit31(r) and the value 0, which is the whole answer. The same holds for the errata bits, where a sum of 1 does not say whether bit 22 or bit 25 is set.

The second cost is that a folded number can hide an error. Suppose getCoreWord8 returned 19 and getCoreWord9 returned 103, while the other two words stayed at 8 and 16. The packed value would be 8000000 + 160000 + 1900 + 103, which is 8162003, so the present check passes. Separate expectations of 20 and 3 fail for both words. In the same way, description parameters of 4, 0 and 12 give 412 today, although two of them are wrong. The binding limits are unsigned, so 1 and 0xFFFFFFFF would wrap to a sum of 0.

I do not claim that the code under test produces such values. The point is that the arithmetic adds nothing and weakens the checks slightly. The individual expected values are already settled by the file: the comment on the packed number spells out 8, 16, 20 and 3, and the comment on the parameters spells out 4, 1 and 2. CoreDescription.h describes a bit query as returning 0 or 1, so a sum of 4 over four queries means that each returned 1, and the same argument covers the sum of 2. For the binding limits, two values of 0 are the evident meaning of a zero sum.

The remaining repetition is in the look-ups. findCoreRevision takes a pointer to a core id and a revision, so the test declares a two-element array before every call: one in the loop over the cases, one for revision 216, and the arrays older and older2 for the errata rows. Those names only exist to feed the one or two lines that follow. A small findRevision helper in the anonymous namespace takes the two numbers, builds the pair and returns the row. The call then reads findRevision(7, 1221), with the revision right where it matters.

The pair being local to the helper is safe. The function returns a pointer to a revision row, and the loop already compares that result with the address of an entry in CORE_REVISIONS, so nothing points back into the array. The null result for pairs without a row passes straight through, which the cases with row -1 still rely on.

I considered a table of query function pointers with expected values, in the manner of the Case table that the test already uses. It would shorten the list, but the failure message would then show a generic call through a pointer, and each row would need a name string to be useful. Plain EXPECT_EQ lines are a little longer, and they identify themselves through the expression that GoogleTest prints. Keeping the packed numbers and only adding a message would leave the masking in place, so I reject that too.

With the sums gone, the comments that explain how to decode them have no subject and should go as well. The comment about errata bits that only the older revisions set stays, and the two zero checks for revision 216 fit best directly below it. That section then shows the contrast in one place: both bits are 0 for 216, bit 22 is 1 for 1221, and for 2111 bit 25 is 1 while bit 22 is 0.

Since this is test code, the thing to verify is that coverage does not shrink. Every query, word, supported value, parameter and limit that feeds a total today must have its own expectation afterwards, with the value that the total implies. EXPECT_EQ does not stop the test on failure, so several wrong values are reported in a single run. The look-up cases keep their expected rows and their core/revision message, and no production code is involved.

@@ -16,6 +16,12 @@
 
 namespace vorna {
 namespace {
+
+// The row of a core id and revision, or null; findCoreRevision wants the two as a pair in memory.
+const CoreRevisionDescriptor* findRevision(std::uint32_t core, std::uint32_t revision) {
+  const std::uint32_t pair[2] = {core, revision};
+  return findCoreRevision(pair);
+}
 
 // Checks what set-up derives from an option word and a ProgramDescription, and what release takes
 // back. The first test needs no state: it looks up core and revision pairs and queries the row
@@ -32,29 +38,32 @@
   // as 217 gives null rather than a near match.
   const Case cases[] = {{7, 216, 6}, {7, 0, 9}, {7, 122, 0}, {7, 303, 8}, {7, 217, -1}, {8, 216, -1}, {8, 0, -1}};
   for (const Case& c : cases) {
-    const std::uint32_t pair[2] = {c.core, c.revision};
-    const CoreRevisionDescriptor* found = findCoreRevision(pair);
+    const CoreRevisionDescriptor* found = findRevision(c.core, c.revision);
     EXPECT_EQ(found, c.row < 0 ? nullptr : &CORE_REVISIONS[c.row]) << c.core << "/" << c.revision;
   }
-  const std::uint32_t pair[2] = {7, 216};
-  const CoreRevisionDescriptor* r = findCoreRevision(pair);
+  const CoreRevisionDescriptor* r = findRevision(7, 216);
   EXPECT_STREQ(r->core->name, "SGX543");
-  // The query results are added up, so one expectation covers four queries: 4 means that each
-  // returned 1.
-  EXPECT_EQ(testCoreFeatureBit0(r) + testCoreFeatureBit0B(r) + testCoreFeatureBit27(r) + testCoreFeatureBit31(r), 4u);
-  EXPECT_EQ(testCoreFeatureBit1(r) + testCoreFeatureBit15(r) + testErrataBit22(r) + testErrataBit25(r), 0u);
-  EXPECT_EQ(testCoreFeature1Bit0(r) + testCoreFeature1Bit27(r), 2u);
-  // Packs four words into one decimal number: 8162003 reads back as 8, 16, 20 and 3, so a failure
-  // shows which word differs.
-  EXPECT_EQ(getCoreWord3(r) * 1000000 + getCoreWord4(r) * 10000 + getCoreWord8(r) * 100 + getCoreWord9(r), 8162003u);
-  EXPECT_EQ(coreSupportsValue(r, 19) + coreSupportsValue(r, 34), 2u);
+  EXPECT_EQ(testCoreFeatureBit0(r), 1u);
+  EXPECT_EQ(testCoreFeatureBit0B(r), 1u);
+  EXPECT_EQ(testCoreFeatureBit27(r), 1u);
+  EXPECT_EQ(testCoreFeatureBit31(r), 1u);
+  EXPECT_EQ(testCoreFeatureBit1(r), 0u);
+  EXPECT_EQ(testCoreFeatureBit15(r), 0u);
+  EXPECT_EQ(testCoreFeature1Bit0(r), 1u);
+  EXPECT_EQ(testCoreFeature1Bit27(r), 1u);
+  EXPECT_EQ(getCoreWord3(r), 8u);
+  EXPECT_EQ(getCoreWord4(r), 16u);
+  EXPECT_EQ(getCoreWord8(r), 20u);
+  EXPECT_EQ(getCoreWord9(r), 3u);
+  EXPECT_EQ(coreSupportsValue(r, 19), 1u);
+  EXPECT_EQ(coreSupportsValue(r, 34), 1u);
   EXPECT_EQ(coreSupportsValue(r, 20), 0u);
   // Errata bits that only the older revisions set.
-  const std::uint32_t older[2] = {7, 1221};
-  EXPECT_EQ(testErrataBit22(findCoreRevision(older)), 1u);
-  const std::uint32_t older2[2] = {7, 2111};
-  EXPECT_EQ(testErrataBit25(findCoreRevision(older2)), 1u);
-  EXPECT_EQ(testErrataBit22(findCoreRevision(older2)), 0u);
+  EXPECT_EQ(testErrataBit22(r), 0u);
+  EXPECT_EQ(testErrataBit25(r), 0u);
+  EXPECT_EQ(testErrataBit22(findRevision(7, 1221)), 1u);
+  EXPECT_EQ(testErrataBit25(findRevision(7, 2111)), 1u);
+  EXPECT_EQ(testErrataBit22(findRevision(7, 2111)), 0u);
 }
 
 // Stands in for the real callee during set-up. It leaves a function in the state, which lets a
@@ -115,9 +124,9 @@
   EXPECT_EQ(state_->registerBaseOffset, 1u);  // feature bit 9 clear, option bit 23 clear
   EXPECT_EQ(state_->descriptionPairs, nullptr);
   EXPECT_EQ(state_->phaseSplitWord, -1);
-  // Reads the three parameters as decimal digits: 4, 1 and 2 give 412.
-  EXPECT_EQ(state_->descriptionParameterA * 100 + state_->descriptionParameterB * 10 + state_->descriptionParameterC,
-            412u);
+  EXPECT_EQ(state_->descriptionParameterA, 4u);
+  EXPECT_EQ(state_->descriptionParameterB, 1u);
+  EXPECT_EQ(state_->descriptionParameterC, 2u);
   const std::int32_t sections[8] = {0, 0, -1, -1, 0, -1, -1, 0};
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(state_->sectionStart[i], sections[i]) << i;
   EXPECT_EQ(state_->bindings[3].registerArgument.registerType, static_cast<std::uint32_t>(REG_HARDWARE_3));
@@ -139,7 +148,8 @@
   // previous test gets with that word at 0.
   EXPECT_EQ(state_->partitionSize, 2u * 4 * 64);
   EXPECT_EQ(state_->bindingCount, 1u);
-  EXPECT_EQ(state_->bindingLimitA + state_->bindingLimitB, 0u);
+  EXPECT_EQ(state_->bindingLimitA, 0u);
+  EXPECT_EQ(state_->bindingLimitB, 0u);
   EXPECT_EQ(state_->optimizationLevel, 0xFFFFFFFFu);  // bit 17 clear: not from the description
   EXPECT_EQ(state_->registerBaseOffset, 0u);
   ASSERT_NE(state_->descriptionPairs, nullptr);
